EachKindLoadsItsCellAsItsPickerShowsIt only suits runs made during 2026. Its cells without a readable day are expected to open on the present or on today, yet the pickers are limited to the year 2026. Today's date is also read before any editor opens, so a run across midnight can fail. The outcome should not depend on when the test runs, and the fixed-date range checks should stay.

OnGetEditorProp gives the picker the same limits for every case, 1 January 2026 to 31 December 2026. The cases with a written date need exactly that, because 15/06/2027 must open on the upper bound and 31/12/2025 on the lower one. The cases "abc" and "" share those limits, although they expect the present moment and today. The test's own comment says that a date outside the range opens on the bound it passed, so these expectations only fit the range while the clock is in 2026.

Take a run on 10 January 2027. For "abc" the picker is probably held to 31 December 2026, while the check wants a value within an hour of Now(), so it misses by about ten days. The empty cell misses in the same way. I have not checked whether the loading code limits the present moment too, but the test should not rest on that answer. The second dependence on the clock is smaller: ::Date() is evaluated when the table is built, and the empty cell opens several cases later. If midnight passes in between, the picker shows the new day and the exact comparison fails.

I keep the 2026 range for the texts that name a day and give the others a range of thirty days either side of today. On 10 January 2027 that is 11 December 2026 to 9 February 2027, so the present lies inside it. Removing the limits for those cases would also work, since 0 means no limit, but then they would no longer show that a picker with a range still opens on the present. Deriving the written dates from the current year would turn plain texts into computed ones and make the bound cases harder to read. The time case joins the second group: its picker may carry today's date beside the time, and a range around today suits it either way.

The table can tell the groups apart without another field. An encoded time is below 1, 0 already stands for the present moment, and the dates in 2026 are far above 1. I let -1 stand for today at midnight, so a value of at least 1 means a named day. For the today case I read ::Date() just before the editor opens and again at the check, and accept either day. When midnight does not pass, both readings are equal and the comparison is as exact as before.

The last check, where the application reads "next year" as 1 March 2027, has to stay outside the limits to prove that its reading is taken range or not. After the loop the range would be the one around today, which could contain that date in early 2027, so the 2026 range has to be set again first. The expected values for the written dates, the picker kinds and modes, and the Esc check stay as they are.

@@ -50,18 +50,20 @@
 {
     // The range set by OnGetEditorProp holds when the cell is loaded: a date
     // outside it opens on the bound it passed.
-    Grid->OnGetEditorProp = [this](TObject*, int, int, TEditLink*) {
-        if (auto* picker = dynamic_cast<grid::TGridDatePickerBase*>(Grid->EditCtrl())) {
-            picker->SetMinDate(Day(2026, 1, 1));
-            picker->SetMaxDate(Day(2026, 12, 31));
-        }
+    const auto setRange = [this](TDateTime Min, TDateTime Max) {
+        Grid->OnGetEditorProp = [this, Min, Max](TObject*, int, int, TEditLink*) {
+            if (auto* picker = dynamic_cast<grid::TGridDatePickerBase*>(Grid->EditCtrl())) {
+                picker->SetMinDate(Min);
+                picker->SetMaxDate(Max);
+            }
+        };
     };
     struct Case {
         TEditorType Kind;
         const char* Text;
         TDateTimeKind PickerKind;
         TDTDateMode Mode;
-        TDateTime Value; // 0: the present moment
+        TDateTime Value; // 0: the present moment; -1: today, at midnight
     };
     const Case cases[] = {
         {edDateEdit, "15/06/2026", dtkDate, dmComboBox, Day(2026, 6, 15)},
@@ -70,12 +72,17 @@
         {edDateEdit, "01/01/2026", dtkDate, dmComboBox, Day(2026, 1, 1)},
         {edDateEdit, "31/12/2025", dtkDate, dmComboBox, Day(2026, 1, 1)},
         {edDateEdit, "abc", dtkDate, dmComboBox, 0},
-        {edDateEdit, "", dtkDate, dmComboBox, ::Date()}, // today, at midnight
+        {edDateEdit, "", dtkDate, dmComboBox, -1},
         {edTimeEdit, "08:30:00", dtkTime, dmComboBox, EncodeTime(8, 30, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " kind " + std::to_string(c.Kind));
         Kind = c.Kind;
+        // A text that names no day (its value is below 1) may open on the present: its range
+        // is laid around today, so that the test holds in any year.
+        const TDateTime today = ::Date();
+        if (c.Value >= 1) setRange(Day(2026, 1, 1), Day(2026, 12, 31));
+        else setRange(today - 30, today + 30);
         grid::TGridDatePickerBase* picker = OpenOn(c.Text);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->Kind(), c.PickerKind);
@@ -84,6 +91,9 @@
         }
         if (c.Value == 0) {
             EXPECT_NEAR(picker->DateTime(), Now(), 1.0 / 24);
+        } else if (c.Value == -1) {
+            // Midnight may pass while the editor opens.
+            EXPECT_TRUE(picker->DateTime() == today || picker->DateTime() == ::Date()) << picker->DateTime();
         } else if (c.PickerKind == dtkTime) {
             EXPECT_NEAR(picker->Time(), c.Value, 1e-9);
         } else {
@@ -94,6 +104,7 @@
     }
 
     // The application's own reading is taken as it is, range or not.
+    setRange(Day(2026, 1, 1), Day(2026, 12, 31));
     Grid->OnCustomStrToDate = [](TObject*, const std::string& Value, TDateTime& ADate) {
         EXPECT_NEAR(ADate, Now(), 1.0 / 24);
         if (Value == "next year") ADate = Day(2027, 3, 1);
